After a Scopa hand, the score sheet shows raw values in its five rows, such as 22 cards or a primiera of 70. It does not show which rows earned the points that make up the hand score, so a player has to compare both columns and know the rules to check it. Add an option, switched on by setting the environment variable `QZ_SCOPA_POINTS` to a non-zero number, that shows next to a row's value the points the row earned. A row that earned nothing keeps its plain value. With the option off, the sheet stays as it is today.

`score_scopa` does two separate things with the tallies. It adds up the points of the hand in two running integers, `mine` and `theirs`, and it fills the detail rows with raw values: the card count, a 1 or 0 for the settebello, the denari count, the primiera sum and the number of scope. The link between the two is lost, because once an integer has been incremented nothing records which rule incremented it.

That matters because the raw values do not explain themselves. A primiera of 70 against 75 means one point for the higher side, while 5 denari against 5 means no point for anyone. The settebello and scope rows are easier to read, since their values equal their points. A player who wants to check the hand score has to reapply the majority rules in their head for the other three rows.

The cause is only that the points are summed too early, so the natural fix is to keep them per row and sum them afterwards. I replace the two running integers with two arrays of five integers, one per side, indexed by row. The conditions stay exactly as they are: more than 20 cards, the settebello to one side or the other, more than 5 denari, the higher primiera, and one point for each scopa. `mine` and `theirs` then become the sums of those arrays, and the lines that assign `my_hand_points` and `their_hand_points` need no change.

I could instead work out the points again when the row text is built, by repeating the comparisons there. That would leave two copies of the Scopa rules in one function, and a later correction to one could miss the other. With the arrays, the annotations on each side always add up to the hand points of that side, because both come from the same numbers. A small enum names the row positions, so that the counting code does not rely on bare indices.

The result has to be opt-in. `score_hand` hands its rows to the score sheet, and a test calls it with different game codes, so existing expectations on the plain strings must hold. `HandScore` has no field for points per row, and its declaration is shared with other files, so I put the annotation in the existing row strings and only on request. An environment variable fits, because it needs no new parameter on `score_hand` and callers compile as before. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so both cases leave the option off.

I read the variable in `score_hand` and pass a `show_points` flag to `score_scopa`, so the scorer itself depends only on its arguments. The option applies to game codes 2, 3 and 4, which share that scorer. I leave the Tressette call alone, because its points come from thirds and do not map onto rows in the same direct way.

Take a hand with 22 cards against 18, the settebello mine, 5 denari each, primiera 70 against 75 and scope 2 against 1. Today my column reads 22, 1, 5, 70, 2 and the other reads 18, 0, 5, 75, 1, with hand points of 4 and 2. With the option on, my column reads "22 (+1)", "1 (+1)", "5", "70", "2 (+2)", and the other reads "18", "0", "5", "75 (+1)", "1 (+1)". The marks add up to 4 and 2, and with the option off the strings are the ones produced now.

The ties are the interesting edge cases. With 20 cards each, the settebello on the other side, 6 denari against 4, primiera 70 each and no scope, each side has one point. My column becomes "20", "0", "6 (+1)", "70", "0", and the other becomes "20", "1 (+1)", "4", "70", "0". Tied rows stay bare on both sides, which tells the player that nobody took the point. Scope is the one row that can earn more than one point, so the suffix has to carry the number rather than a simple mark.

The annotation changes text only. It is applied after the row strings are filled, and `my_hand_points` and `their_hand_points` are set before that from the sums. `decide_on_points` is still called after the scorer, in the same order. One thing still has to be checked by eye: the annotated strings are longer than the plain ones, and I do not know whether the columns of the sheet have room for "22 (+1)". Since the option is off by default, a tight column would affect only players who ask for it.

A test should pin the two hands above with the variable set to 1, comparing all five strings on each side and the hand points. It should repeat one of them with the variable unset and with the value 0, and expect the plain values. It should also clear the variable when it finishes, because the variable is read on each call to `score_hand` with a Scopa game code and would otherwise change later cases in the same process.

@@ -4,9 +4,14 @@
  * add this hand's points and fill the five detail rows, and for points games calls
  * decide_on_points. apply_score writes the totals, hand points and decided flag back into the
  * MatchState; the title stays only in the HandScore. Briscola counts hands won instead of points.
+ * With QZ_SCOPA_POINTS set to a non-zero number in the environment, the Scopa rows also show the
+ * points they earned.
  */
 #include "match/scoring.h"
 
+#include <array>
+#include <numeric>
+
 namespace qz {
 
 namespace {
@@ -19,6 +24,27 @@
 
 // Thirds of a point to whole points, rounded down.
 int whole_points(int thirds) { return thirds >= 0 ? thirds / 3 : -((-thirds + 2) / 3); }
+
+// The detail rows of a Scopa hand, in sheet order.
+enum ScopaRow { kCarte, kSettebello, kDenari, kPrimiera, kScope };
+
+// Points earned by one side in each detail row.
+using RowPoints = std::array<int, 5>;
+
+int sum_points(const RowPoints &points) { return std::accumulate(points.begin(), points.end(), 0); }
+
+// Unset, 0 or not a number all mean no.
+bool scopa_points_wanted() { return qEnvironmentVariableIntValue("QZ_SCOPA_POINTS") != 0; }
+
+// Adds the points to the row values: "22" with 1 point becomes "22 (+1)". A row without points
+// keeps its plain value.
+void append_points(std::array<QString, 5> &values, const RowPoints &points)
+{
+    for (int row = 0; row < 5; ++row) {
+        if (points[row] > 0)
+            values[row] += QStringLiteral(" (+%1)").arg(points[row]);
+    }
+}
 
 // Hands counted in Briscola: the third hand won or lost decides.
 void score_briscola(const Tallies &t, HandScore &s)
@@ -50,7 +76,7 @@
     s.their_hand_points = t.their_hand_points;
 }
 
-void score_scopa(const Tallies &t, const QString &denari_word, HandScore &s)
+void score_scopa(const Tallies &t, const QString &denari_word, bool show_points, HandScore &s)
 {
     QString denari = denari_word;
     if (!denari.isEmpty())
@@ -61,30 +87,33 @@
     const int their_primiera =
         t.their_primiera_bastoni + t.their_primiera_coppe + t.their_primiera_denari + t.their_primiera_spade;
 
-    int mine = 0, theirs = 0;
+    RowPoints my_points{};
+    RowPoints their_points{};
     // Over half of the 40 cards earns the point, and a 20-20 split earns none. Denari follow the
     // same rule: more than 5 of the 10.
     if (t.my_card_count > 20)
-        ++mine;
+        my_points[kCarte] = 1;
     else if (t.their_card_count > 20)
-        ++theirs;
+        their_points[kCarte] = 1;
     // The settebello point always goes to one side.
     if (t.settebello_mine)
-        ++mine;
+        my_points[kSettebello] = 1;
     else
-        ++theirs;
+        their_points[kSettebello] = 1;
     if (t.my_denari > 5)
-        ++mine;
+        my_points[kDenari] = 1;
     else if (t.their_denari > 5)
-        ++theirs;
+        their_points[kDenari] = 1;
     // Example: 22 cards, settebello mine, denari 5-5, primiera 70 against 75, scope 2 against 1.
     // That gives mine 1+1+0+0+2 = 4 and theirs 0+0+0+1+1 = 2.
     if (my_primiera > their_primiera)
-        ++mine;
+        my_points[kPrimiera] = 1;
     else if (their_primiera > my_primiera)
-        ++theirs;
-    mine += t.my_scope;
-    theirs += t.their_scope;
+        their_points[kPrimiera] = 1;
+    my_points[kScope] = t.my_scope;
+    their_points[kScope] = t.their_scope;
+    const int mine = sum_points(my_points);
+    const int theirs = sum_points(their_points);
 
     s.my_hand_points = qint16(mine);
     s.their_hand_points = qint16(theirs);
@@ -95,6 +124,10 @@
               num(t.my_denari), num(my_primiera), num(t.my_scope)};
     s.theirs = {num(t.their_card_count), t.settebello_mine ? QStringLiteral("0") : QStringLiteral("1"),
                 num(t.their_denari), num(their_primiera), num(t.their_scope)};
+    if (show_points) {
+        append_points(s.mine, my_points);
+        append_points(s.theirs, their_points);
+    }
 }
 
 // Tressette and Traversone: thirds become points, the last trick is worth
@@ -168,7 +201,7 @@
     case 2:
     case 3:
     case 4:
-        score_scopa(t, denari_word, s);
+        score_scopa(t, denari_word, scopa_points_wanted(), s);
         decide_on_points(state, true, s);
         break;
     case 5:
